parseLogLine() returns false both for a line that has nothing to do with connections and for a connection line it cannot read. The parser's header says isConnectionLine() tells the two apart, but our parser tests do not check that function, so unreadable connection lines could pass for unrelated ones unnoticed. Please cover it: readable connection lines, connection lines refused for their head or for a number, and lines without the marker, including an empty line and one cut off inside the marker. The existing date, number and syslog head tests should also confirm that their lines count as connection lines, even when refused.

The parser has two public functions, and the header ties them together. parseLogLine() returns true for a connection record and false for "no record". isConnectionLine() returns true when the line carries the connection marker, and the header adds that a line which has the marker but gives no record is a connection line that could not be read. That second statement is a contract between the two functions, and no test in this file checks it.

The gap matters because false from parseLogLine() has two meanings. A line about a dropped packet is rightly skipped, while a connection line with a damaged date is lost traffic. Only isConnectionLine() separates the two. The import probably relies on it to notice lines it could not read, though I would have to check the caller to be certain. If the function began to answer false for such lines, the loss would be silent.

The three existing slots headDate(), numberFields() and syslogForms() show the weakness well. Each builds a line that contains "CONN:" whatever the row supplies, calls parseLogLine() and compares its flag with the expectation. For a refused row the comparison is satisfied by false alone. It says nothing about whether the line is still recognised as a connection line, although that is the point where the second function becomes useful.

Take the head "A Jun 31 12:34:56 2006" with an empty date as a row for headDate(). The line becomes "A Jun 31 12:34:56 2006: CONN: conn=open", and June has no day 31, so parseLogLine() returns false. The present lines compare that with !date.isEmpty(), which is also false, and the row passes. With the additional check, isConnectionLine() must return true for the same line as well, so the row now states that the line is a connection line with an unreadable head.

In numberFields() the same holds for keys such as "origsent=x". The line is kHead, then "CONN: ", then the keys, and the expected flag is false because x is no number. Today the test would pass even if isConnectionLine() treated the line as unrelated. Afterwards it has to return true before the parse is even compared.

For these three slots a plain QVERIFY is enough, because the line always contains the marker: two of them write "CONN:" themselves, and syslogForms() appends kMessage, which has it after NOTICE. No new column is needed and every row of the three tables gets the check. I put it directly after the line is built, so it runs before any early exit for refused rows and does not depend on the outcome of the parse.

Those slots cannot show the opposite answer, though. A function that returned true for everything would satisfy all three. So I also want a table of its own whose rows name both answers: does the line have the marker, and is it a record. There are only three sensible combinations. A record without the marker would contradict the header, so I do not give the table a way to express it.

That is why I prefer three small helpers, addRecordLine(), addUnreadableLine() and addOtherLine(), to rows ending in two bare booleans. A row ending in true, false is easy to write the wrong way round and hard to review, while the helper name says which kind of line is meant. An enum column would read well too, but it would put a custom type into the test data, and depending on the Qt version that needs a metatype declaration. Two bool columns behind helpers avoid that question.

I considered adding the marker check to parse() instead. Its table expects key values and a date, and an empty list there stands for any refusal, with or without a marker. It would need another column and a second kind of refusal helper, and a table about key lookup would then carry a second subject. A separate pair of slots, lineKind_data() and lineKind(), keeps the question in one place.

The accepted rows should cover the positions in which the marker can stand: in a complete message, at the very end of the line, directly followed by a key, and as the text whose colon ends the head. The last one matters because "A Jun 26 12:34:56 2006 CONN: conn=open" uses the marker's colon for two purposes. I also include a line with the marker and no key, since an empty message is still a record.

The unreadable rows should fail for different reasons, so that the marker check is shown to be independent of each: an impossible day, a head that ends too early, a head of one token, no colon followed by a blank, no head at all, a port that is a word, and a byte count one above kMaxByteCount. Two more put the marker where a careless search would miss it, behind 40000 filler bytes and behind a NUL byte. Both of those end in an unreadable number, so they stay in the unreadable group.

The rows without the marker guard the other direction. A DROP line with good keys, one with an unreadable port and one with an impossible day must all give false from both functions, because a damaged line is not a connection line merely for being damaged. "Conn:" checks the case of the marker, and a line with conn= but no marker checks that the key is not taken for it. The empty line, a bare head and a line cut off after "CON" are the short inputs; a log that is still being written can plausibly end in a partial line.

Two example inputs show the distinction. For "A Jun 31 12:34:56 2006 host: CONN: conn=open" the expected pair is true from isConnectionLine() and false from parseLogLine(). Replace CONN with DROP and the expected pair is false and false. Today a test that looks only at parseLogLine() sees the same false for both lines. The new slot compares both flags, so swapping the two kinds fails the row.

I leave some inputs out on purpose. The header does not say whether letters directly before "CONN:" matter, or whether the word counts without its colon, so a row for either would pin down a guess. All rows with the marker therefore have a blank before it. In the table, lineKind() asks isConnectionLine() first and then parses with kWritten, the same file month the neighbouring slots use. The opening comment also has to mention the new table, since it lists how the tables divide the work.

@@ -4,8 +4,9 @@
  * then runs the slot of the same name once per row. An empty expected value list or date stands
  * for "no record", except in the number table, which has a flag for it. Small helpers turn a
  * QByteArray into the view the parser takes, turn the result back into bytes and build the
- * expected lists. The tables split the work: keys, marker and head layout, then date ranges,
- * number ranges, and the three head forms with the year a yearless one gets.
+ * expected lists. The tables split the work: keys, marker and head layout, then the kind of line
+ * that isConnectionLine() and parseLogLine() tell apart together, then date ranges, number ranges,
+ * and the three head forms with the year a yearless one gets.
  */
 #include "logimport/LogLineParser.h"
 
@@ -90,6 +91,27 @@
     addParseRow(name, line, {});
 }
 
+// Columns of the line kind table: the whole line, whether it has the connection marker, and
+// whether it is a record. One helper per kind, as a record without the marker cannot occur.
+
+// A connection line that can be read.
+void addRecordLine(const char* name, const QByteArray& line)
+{
+    QTest::newRow(name) << line << true << true;
+}
+
+// A connection line that cannot be read: it has the marker but gives no record.
+void addUnreadableLine(const char* name, const QByteArray& line)
+{
+    QTest::newRow(name) << line << true << false;
+}
+
+// A line about something else, which is no record because it has no marker.
+void addOtherLine(const char* name, const QByteArray& line)
+{
+    QTest::newRow(name) << line << false << false;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a new table needs a slot whose name is
@@ -100,6 +122,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void lineKind_data();
+    void lineKind();
     void headDate_data();
     void headDate();
     void numberFields_data();
@@ -293,6 +317,72 @@
     QCOMPARE(bytes(parsed.dateText()), date);
 }
 
+// A refused line is either a connection line that could not be read or a line about something else,
+// and only isConnectionLine() tells which. The unreadable rows fail for different reasons, to show
+// that the marker is found whatever is wrong with the rest of the line.
+void TestLogLineParser::lineKind_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("hasMarker");
+    QTest::addColumn<bool>("isRecord");
+
+    // Records.
+    addRecordLine("record", kHead + kMessage);
+    addRecordLine("record without keys", kHead + "CONN: nothing to see here");
+    addRecordLine("record, marker at end of line", kHead + "conn=open CONN:");
+    addRecordLine("record, marker without blank after it", kHead + "CONN:conn=open");
+    // The colon of the marker is also the one that ends the head.
+    addRecordLine("record, marker ends the head",
+        QByteArrayLiteral("A Jun 26 12:34:56 2006 CONN: conn=open"));
+
+    // Connection lines with an unreadable head. June has 30 days.
+    addUnreadableLine("unreadable, day 31 in June",
+        QByteArrayLiteral("A Jun 31 12:34:56 2006 host: CONN: conn=open"));
+    addUnreadableLine("unreadable, head cut short by a colon",
+        QByteArrayLiteral("A Jun 26: 12:34:56 2006 host CONN: conn=open"));
+    addUnreadableLine("unreadable, head of one token", QByteArrayLiteral("A: CONN: conn=open"));
+    addUnreadableLine("unreadable, no colon blank",
+        QByteArrayLiteral("A Jun 26 12:34:56 2006 host CONN:conn=open"));
+    // The message alone, as if the syslog server had put nothing before it.
+    addUnreadableLine("unreadable, no head", kMessage);
+
+    // Connection lines with a good head and an unreadable number.
+    addUnreadableLine("unreadable, port is a word", kHead + "CONN: conn=open conndestport=http");
+    addUnreadableLine(
+        "unreadable, byte count above the bound", kHead + "CONN: origsent=1000000000000001");
+    // The marker itself stands past 32768 here, not just a key.
+    addUnreadableLine("unreadable, marker far beyond 32 KiB",
+        kHead + QByteArray(40000, 'x') + " CONN: connsrcport=http");
+    // The length is given with sizeof, as a search for the end would stop at the inner NUL.
+    static const char nulBeforeMarker[] = "a\0b CONN: origsent=x";
+    addUnreadableLine("unreadable, NUL byte before the marker",
+        kHead + QByteArray(nulBeforeMarker, sizeof nulBeforeMarker - 1));
+
+    // Lines without the marker. What else is wrong with them does not make them connection lines.
+    addOtherLine("other event", kHead + "DROP: conn=open rule=R");
+    addOtherLine("other event with an unreadable port", kHead + "DROP: conndestport=http");
+    addOtherLine("other event with an unreadable head",
+        QByteArrayLiteral("A Jun 31 12:34:56 2006 host: DROP: conn=open"));
+    addOtherLine("marker in other case", kHead + "Conn: conn=open rule=R");
+    // The key conn= is not the marker.
+    addOtherLine("keys without marker", kHead + "conn=open conndestport=80 rule=R");
+    addOtherLine("head only", kHead);
+    addOtherLine("line cut off inside the marker", kHead + "CON");
+    addOtherLine("empty line", QByteArray());
+}
+
+// Asks both functions about the same line, so a row fails when either of them changes its answer.
+void TestLogLineParser::lineKind()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, hasMarker);
+    QFETCH(bool, isRecord);
+
+    QCOMPARE(isConnectionLine(view(line)), hasMarker);
+    ParsedLine parsed;
+    QCOMPARE(parseLogLine(view(line), parsed, kWritten), isRecord);
+}
+
 // All heads here have the sender form, with "A" as the sender. The accepted rows sit on the edges
 // of the valid ranges and the refused ones just outside them or in a wrong shape.
 void TestLogLineParser::headDate_data()
@@ -379,6 +469,8 @@
     QFETCH(QByteArray, date);
 
     const QByteArray line = head + ": CONN: conn=open";
+    // A line refused for its date is still a connection line.
+    QVERIFY(isConnectionLine(view(line)));
     ParsedLine parsed;
     const bool isRecord = parseLogLine(view(line), parsed, kWritten);
     QCOMPARE(isRecord, !date.isEmpty());
@@ -477,6 +569,8 @@
     QFETCH(qint64, number);
 
     const QByteArray line = kHead + "CONN: " + keys;
+    // A line refused for a number is still a connection line.
+    QVERIFY(isConnectionLine(view(line)));
     ParsedLine parsed;
     QCOMPARE(parseLogLine(view(line), parsed, kWritten), isRecord);
     // For refused lines the number in the row is just a filler and is not compared. The cast gives
@@ -596,6 +690,8 @@
     QFETCH(QByteArray, date);
 
     const QByteArray line = head + ": " + kMessage;
+    // The marker is in the message, so it is there whichever form the head has, readable or not.
+    QVERIFY(isConnectionLine(view(line)));
     ParsedLine parsed;
     // The braces build the LogFileMonth, year first and then month, in the same order as kWritten.
     const bool isRecord = parseLogLine(view(line), parsed, { writtenYear, writtenMonth });
